The Zarr read benchmark accepts arguments it cannot honour. A repeat count that is zero, negative or not a number makes it read nothing and still report a result. A misspelled fourth argument quietly measures the ordinary mode instead of as-request, and arguments after the fourth are ignored. Its usage text does not mention as-request either.

Such command lines should be refused before any read, with a message on stderr and exit status 2. The count must be a plain whole number from 1 up that fits an int, and the default stays 3. A benchmark figure that measured something else is worse than none.

The argument handling in main takes whatever it is given. The third argument goes through std::atoi, which returns 0 for text that does not start with a number and has no way to say that it failed. The fourth is compared with "as-request", and any other text simply makes as_request false. The only check is argc < 3, so extra arguments pass unnoticed as well, and the usage line stops at [repeats] although the header comment documents [as-request].

The repeat count does the most damage. With repeats at 0 or below, the loop body never runs, so best keeps its starting value of 1e300 while count and crc stay 0. The program then has nothing measured to put in its JSON line, and probably prints those starting values as if they were a result. The easiest way to get there is to leave out the count and write "store a as-request": the mode lands in argv[3], std::atoi turns it into 0, and as_request is false because argc is 4. Under the new lines parse_repeats gives no value for "as-request", so the program names the offending text, prints the usage line and returns 2.

The fourth argument fails more quietly. For "store a 5 as_request", with an underscore, the present code does five reads without an InFlight object, so the allocator runs with glibc's own thresholds. The figure looks reasonable but belongs to the other mode. With the change, that command line gets a message quoting "as_request" and status 2, while "store a 5 as-request" still does five reads with a request in flight during each. Once the text has been checked, the presence of a fourth argument is enough to set as_request.

For the count I use std::from_chars rather than keep std::atoi and add a test for values below 1. That smaller fix would catch "0", "-2" and "abc", but it would still read "5x" as 5 and "1e3" as 1, and it would leave numbers beyond int undefined. std::from_chars reports an out-of-range number as an error and tells me where it stopped, so requiring it to stop at the end of the text covers all of these. Clamping bad counts to 1 or falling back to 3 would also avoid the empty loop, but it would hide the mistake from whoever typed it.

This is stricter than std::atoi in one harmless-looking respect: a leading plus sign or leading space, as in "+3" or " 3", is now refused. I accept that, because a plain number is what anyone would normally pass, and the header comment now states the rule. The message gives the upper limit through std::numeric_limits, so that a count that is too large is not met with a confusing text. An empty third or fourth argument is refused too, and so is a fifth argument after the array path and mode, since argc may be at most 5.

The header says the program serves bench/zarr_read_bench.py, which probably passes a positive count and either the exact word as-request or no fourth argument. That still has to be checked, in particular that it never passes an empty string to mean the ordinary mode. Leaving out the count keeps the default of 3. All refusals happen before DirectoryStorage is constructed, so a bad command line touches no store, and they share the status 2 that too few arguments already return.

A test should run the program with counts "0", "-2", "abc", "5x", "99999999999" and an empty string, with "as_request" as the mode, and with one argument too many. For each it should expect status 2, text on stderr and nothing on stdout. On a small array it should also confirm that no count, a count of 1, and a count of 1 with as-request all still succeed and agree on count and crc32.

@@ -1,17 +1,23 @@
 // Whole-array read of a float32 Zarr array from a directory storage, best of N, for
 // bench/zarr_read_bench.py. Prints one JSON line: seconds, count, crc32, peak_rss.
 //   zarr_read_bench <store directory> <array path> [repeats] [as-request]
+// "repeats" is a plain whole number from 1 up, 3 when left out. Arguments that cannot be
+// honoured are refused with exit status 2 before anything is read, so that no figure is
+// printed for a run other than the one asked for.
 // With "as-request", each read counts as a request in flight, as a layer's read does: the
 // allocator then runs as requests leave it (large blocks mapped on their own, freed
 // memory handed back when the read ends); without it, with glibc's own thresholds.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -31,20 +37,42 @@
     return result.get();
 }
 
+// The number of reads `text` asks for; absent unless the whole text is a number from 1 up
+// that an int holds.
+std::optional<int> parse_repeats(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || rest != end || repeats < 1) return std::nullopt;
+    return repeats;
+}
+
+// Prints the usage line; returns the exit status of a refused command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <store directory> <array path> [repeats] [as-request]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <store directory> <array path> [repeats]\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 5) return print_usage(argv[0]);
+    const std::optional<int> repeats = argc > 3 ? parse_repeats(argv[3]) : 3;
+    if (!repeats) {
+        std::fprintf(stderr, "invalid repeats \"%s\", expected a whole number from 1 to %d\n", argv[3],
+                     std::numeric_limits<int>::max());
+        return print_usage(argv[0]);
     }
-    int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool as_request = argc > 4 && std::string_view(argv[4]) == "as-request";
+    const bool as_request = argc > 4;
+    if (as_request && std::string_view(argv[4]) != "as-request") {
+        std::fprintf(stderr, "unknown argument \"%s\", expected \"as-request\"\n", argv[4]);
+        return print_usage(argv[0]);
+    }
     auto storage = std::make_shared<kelvo::zarr::DirectoryStorage>(argv[1]);
     double best = 1e300;
     std::size_t count = 0;
     uLong crc = 0;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < *repeats; ++i) {
         std::optional<kelvo::runtime::InFlight> request;
         if (as_request) request.emplace();
         auto start = std::chrono::steady_clock::now();
